The code that turns recorded strokes into PostScript segments spells out the same geometry rules several times. The y flip and the "a single point is written one unit long" rule appear separately for lines and rectangles, and canvas clipping is written out once for x and once for y. The explorer page repeats the main page's canvas size, and the two margin settings each test for encapsulated output. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The files written must stay exactly as they are.

At present `write_stroke` handles two kinds of stroke, and each branch carries its own copy of the output rules. The line branch copies `s.x0` into a local, increments it when both ends coincide, and subtracts both y values from `page.flip`. The rectangle branch subtracts `y` from `page.flip` twice per row and applies the one-unit rule again, this time as `x0 == x1 ? x0 + 1 : x0` inside the call. The two forms look different, so a reader has to work out that they mean the same thing.

They do mean the same thing. A rectangle row is a segment whose two y values are equal, so the line branch's condition, equal x and equal y, reduces to equal x for a row. One helper, `write_ink`, can therefore take canvas coordinates, lengthen a point, flip y and call `ps_write_segment` for both branches. I pass the coordinates as `long`, so the increment and the subtraction still happen in `long`, as they do now.

The clipping is the second duplication. The x and y bounds come from the same formula: the start is the larger of 0 and the corner, and the end is the smaller of the canvas size and corner plus extent, minus 1. I put that in `clip_to_canvas`, which returns a small `CanvasSpan` with `first` and `last`. A struct with named members reads better in the loop than a `std::pair` would. The corner is converted to `long` before the extent is added, which keeps the present order of conversion and addition.

Some values on the main page, where `flip` is 800, show that the output holds. A line from (5, 5) to itself gives the arguments 6, 795, 5, 795 today, and `write_ink` passes the same four. A rectangle with its corner at (-5, 3), width 10 and height 1 on a canvas 100 pixels wide and high covers columns 0 to 4 of row 3. It gives 0, 797, 4, 797 both before and after. A rectangle at (7, 2), one pixel wide and two high, gives 8, 798, 7, 798 and then 8, 797, 7, 797 either way.

Empty rectangles need the same care. With its corner at x = 100 on that canvas, a rectangle starts at 100 and ends at 99, so the loop must not run. I keep the test on the columns in the loop condition beside the test on the rows, because `write_ink` would otherwise receive a reversed segment and write it. A width or height of 0 ends one pixel before its start in the same way and also writes nothing.

The remaining repetitions are smaller. `explorer_canvas_page` sets `width` and `height` exactly as `main_canvas_page` does, so it can start from that page and then assign its own flip, scale, translate and bounding side. The cost is a dependency: a new setting on the main page would carry over to the explorer's unless it is overridden. I accept that because both describe a square canvas of the given side, and I say so in a comment. In the prolog setup, `translate` and `bounding_side` each choose 0 when `page.eps` is set. `PsProlog` already starts both at 0, so a single `if (!page.eps)` around two plain assignments gives the same values.

The comment at the top of the file says that `write_stroke` flips y and emits the segments. That stops being true once `write_ink` does both, so the comment has to change too. The worked examples about the point at x = 5 and the corner at -5 move next to the helpers that implement them. No signature in the header changes, so the explorer's save code and the picture writer, which use these functions, are unaffected.

A test should compare whole files, since identical output is the point. It should include a single-point line, a one-pixel-wide rectangle, rectangles hanging over the canvas edges, and one wholly outside. An explorer page written with `eps` both off and on would cover the margin and the bounding comment. The existing picture writer test already builds a main canvas page, so it is probably the natural place for these cases.

@@ -1,8 +1,8 @@
 /*
  * Turns a recorded picture into a PostScript file: prolog, one pass over the live strokes in
  * drawing order, trailer, then commit. Strokes that pass leaves_ink go to write_stroke, which
- * flips y and emits segments, and the page builders supply the geometry that the prolog and the
- * strokes share.
+ * turns each into segments for write_ink to flip and emit, and the page builders supply the
+ * geometry that the prolog and the strokes share.
  */
 #include "graphics/display_list_ps.h"
 
@@ -18,24 +18,35 @@
     return !(s.op == kRopCopy && s.color == 0);
 }
 
+// Canvas pixels along one axis, both ends included; last < first when there are none.
+struct CanvasSpan {
+    long first, last;
+};
+
+// A corner at -5 with extent 10 covers canvas pixels 0 to 4.
+CanvasSpan clip_to_canvas(int corner, int extent, int canvas_size) {
+    const long start = corner;
+    return {std::max(0L, start), std::min(static_cast<long>(canvas_size), start + extent) - 1};
+}
+
+// Writes one segment given in canvas coordinates.
+void write_ink(std::FILE *f, long x0, long y0, long x1, long y1, const PsPage &page) {
+    // A point at x = 5 becomes the segment from 6 to 5.
+    if (x0 == x1 && y0 == y1) ++x0;
+    ps_write_segment(f, x0, page.flip - y0, x1, page.flip - y1);
+}
+
 void write_stroke(std::FILE *f, const DisplayStroke &s, const PsPage &page) {
     if (s.kind == DisplayStroke::kLine) {
-        long x0 = s.x0;
-        // A point at x = 5 becomes the segment from 6 to 5.
-        if (s.x0 == s.x1 && s.y0 == s.y1) ++x0;
-        ps_write_segment(f, x0, page.flip - static_cast<long>(s.y0), s.x1,
-                         page.flip - static_cast<long>(s.y1));
+        write_ink(f, s.x0, s.y0, s.x1, s.y1, page);
         return;
     }
-    // A rectangle, clipped to the canvas, row by row.
-    const long x0 = std::max(0L, static_cast<long>(s.x0));
-    // s.x1 is a width here: a corner at -5 with width 10 covers canvas columns 0 to 4. A rectangle
-    // wholly off the canvas ends before it starts, so the loop writes nothing.
-    const long x1 = std::min(static_cast<long>(page.width), static_cast<long>(s.x0) + s.x1) - 1;
-    const long y0 = std::max(0L, static_cast<long>(s.y0));
-    const long y1 = std::min(static_cast<long>(page.height), static_cast<long>(s.y0) + s.y1) - 1;
-    for (long y = y0; y <= y1 && x0 <= x1; ++y)
-        ps_write_segment(f, x0 == x1 ? x0 + 1 : x0, page.flip - y, x1, page.flip - y);
+    // A rectangle, clipped to the canvas, row by row; s.x1 and s.y1 are its width and height here.
+    // One wholly off the canvas ends before it starts, so the loop writes nothing.
+    const CanvasSpan columns = clip_to_canvas(s.x0, s.x1, page.width);
+    const CanvasSpan rows = clip_to_canvas(s.y0, s.y1, page.height);
+    for (long y = rows.first; y <= rows.last && columns.first <= columns.last; ++y)
+        write_ink(f, columns.first, y, columns.last, y, page);
 }
 
 }  // namespace
@@ -47,8 +58,7 @@
 }
 
 PsPage explorer_canvas_page(int side) {
-    PsPage p;
-    p.width = p.height = side;
+    PsPage p = main_canvas_page(side);  // the same square canvas, placed differently
     p.flip = side;
     p.scale = ps_page_fit_scale(side);
     p.translate = kPsPageMargin;
@@ -63,8 +73,10 @@
     if (!file.open(path, outcome)) return outcome;
     PsProlog prolog;
     prolog.scale = page.scale;
-    prolog.translate = page.eps ? 0 : page.translate;
-    prolog.bounding_side = page.eps ? 0 : page.bounding_side;
+    if (!page.eps) {
+        prolog.translate = page.translate;
+        prolog.bounding_side = page.bounding_side;
+    }
     prolog.parameters = parameters;
     prolog.eps = page.eps;
     // The canvas on the page: x from 0 to width, y from flip - height to flip.
